Make the key-value file give disk space back. Today the file never gets smaller when rows go. Clearing a large store leaves it at its full size, and a file converted from the earlier table layout keeps the space of the old table beside the new one. When a large share of the file is unused, opening it or clearing it should compact it, and the bookkeeping values must survive. Compacting is optional work: if the disk is short of room or the file is locked, the store must still open and clear as before. A due compaction may make those two calls slower.

SQLite does not shrink a file when rows are deleted. The pages they used go on a list of free pages, later writes take pages from that list, and the file keeps its length. That suits a store whose size is steady, but nothing in the open or clear path ever returns those pages to the disk.

Two places make this matter here. `clear()` ends with `return run(clear_)`, so a store that held a lot of data keeps its full length while holding almost nothing. `moveEntriesToRowidTable()` copies every row into `entries_by_rowid` and then drops `entries`, so the old table's pages become free just after the new table has taken about as many again. A converted file is therefore roughly twice as long as it needs to be, and it stays so unless the store grows into that space.

The tool for this is `VACUUM`, which rebuilds the file without its free pages. The alternative is `auto_vacuum`, but that is a property of the file itself, and switching an existing file to it needs a `VACUUM` anyway. I prefer not to alter how saved files are set up, so I run a plain `VACUUM` when it pays, and the tables and their contents stay the same.

It must not run every time, because it rewrites all the live data. I ask for two conditions: at least 256 free pages, which is 1 MiB with 4096-byte pages, and free pages making up at least a quarter of the file. I choose a quarter rather than half because of the conversion. The new table also carries an index of its keys, so the pages of the old table probably come to slightly less than half of the converted file, and a limit of half could miss the very case I care about.

Take a file of 4000 pages, 3000 of them free. Today it opens and remains 4000 pages long. With the new check, 3000 is above 256 and 3000 times 4 is not below 4000, so the file is compacted to about 1000 pages. A file of 2000 pages with 300 free is left alone, since 1200 is below 2000. A file of 300 pages with 255 free is left alone too, because it misses the minimum by one page.

Clearing is the cheapest case. Suppose the store has 5000 pages and only a handful remain in use after the rows go. The present code leaves 5000 pages on disk. With the new code, `VACUUM` copies just that handful, which include the bookkeeping values, so the extra cost in `clear()` is small next to what it recovers.

In `tryOpen()` the position matters. I compact after both tables have been read to the end, not straight after the conversion. Reading every row is what reveals a damaged file, and I want that to happen before anything rewrites it. I also do it before the long-lived statements are prepared, so they are compiled against the final file. In `clear()` those statements already exist, but they come from `sqlite3_prepare_v3`, and SQLite compiles such statements again by itself when the schema has changed.

`VACUUM` builds a temporary copy and then writes the live pages through the log, so it can briefly need about twice the live data. Before starting I compare that figure with the space available on the file's volume, through `QStorageInfo`. In the 4000-page example, 1000 live pages of 4096 bytes ask for 8,192,000 bytes. If the volume cannot say how much room it has, I go ahead, because a `VACUUM` that runs out of space rolls back and leaves the file as it was. The temporary copy may sit on another volume, so this check is an estimate, and that rollback is the real protection.

Locks are the other obstacle. The connection waits up to 2000 milliseconds for a locked file, which is right for a write that someone needs but wrong for housekeeping. I set the timeout to zero while compacting and restore it afterwards. Since the value is then used in two places, it becomes a named constant, `busyTimeoutMs`. A locked file simply makes the attempt fail at once, and a later open or clear can try again.

No failure of the compaction is reported. `clear()` returns the error of its own statement first, and once the rows are gone it returns an empty text whatever `VACUUM` does. `tryOpen()` likewise carries on. I do not call `lastError()` for these failures either, because it stores the code that decides whether a file counts as damaged, and an optional step should have no say in that.

In WAL mode `VACUUM` alone does not shorten the file on disk, because the new pages sit in the log until a checkpoint copies them. When opening, I therefore follow it with a checkpoint in `SQLITE_CHECKPOINT_TRUNCATE` mode, which shortens the file and empties the log as well. If that succeeds, `walPages_` goes back to zero, so a later `checkpointIfDue()` does not act on a count that no longer holds.

`clear()` needs more care. A store that calls `deferCheckpoints()` does so to keep the copy out of its writes, and the hive service queues `checkpointIfDue()` as a separate job for that reason. For such a store I compact but leave the log alone. Its file then gets shorter at the next checkpoint, and the passive one in `checkpointIfDue()` is enough for that when no reader holds it back. Other stores get the checkpoint inside `clear()`. The drawback is that a deferred store may keep the long file for a while after clearing, which I accept rather than break its arrangement.

The choice between those two behaviours is a small enum instead of a bare bool, so that `LogAfter::Keep` can be understood at the call. The helpers are free functions in an unnamed namespace that take the connection, since they need nothing else from the class. Only the callers reset `walPages_` after a compaction.

Tests should pin down the sizes and the contents. Fill a store with several megabytes, clear it, and check that the file is much smaller, that the bookkeeping values come back on the next open, and that a `put()` after the clear still works. Do the same with `deferCheckpoints()` set, checking the size after `close()`. Open a large file in the earlier layout and check that each row is returned and that the free pages are gone. Finally, hold a write lock from a second connection while a store with many free pages opens, and check that it still opens with its rows intact.

@@ -3,9 +3,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <sqlite3.h>
+
+namespace {
+
+// How long a statement waits for a file that another connection has locked.
+constexpr int busyTimeoutMs = 2000;
+
+// What compact() does with the log once the file is rewritten.
+enum class LogAfter {
+    Keep, // left to a later checkpoint, which then shortens the file
+    Empty // copied into the file now, which shortens it at once
+};
+
+// The number a PRAGMA answers with; -1 when it cannot be read.
+qint64 pragmaNumber(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        return -1;
+    const qint64 number = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// Whether the free pages are worth a rewrite of the file, and the disk has room for one.
+bool isCompactingDue(sqlite3* db)
+{
+    // Later writes use free pages again, so some of them are no loss. A rewrite costs a copy of all that
+    // is still in use: it is made for 1 MiB (of 4 KiB pages) or more, and a quarter of the file or more.
+    constexpr qint64 leastFreePages = 256;
+    const qint64 pages = pragmaNumber(db, "PRAGMA page_count");
+    const qint64 freePages = pragmaNumber(db, "PRAGMA freelist_count");
+    if (pages < 0 || freePages < leastFreePages || freePages * 4 < pages)
+        return false;
+
+    // The pages in use are written twice: to a temporary copy, then to the log.
+    const qint64 needed = 2 * (pages - freePages) * pragmaNumber(db, "PRAGMA page_size");
+    const QString path = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    const qint64 room = QStorageInfo(path).bytesAvailable();
+    return room < 0 || room >= needed; // below 0: not known
+}
+
+// Rewrites the file without its free pages when that is due. SQLite keeps the pages of deleted rows and
+// dropped tables in the file, which would otherwise stay as large as it ever was. A failure (a locked
+// file, a full disk) leaves the file as it is, in working order, so it is not reported.
+// Returns whether the log was emptied.
+bool compact(sqlite3* db, LogAfter logAfter)
+{
+    if (!isCompactingDue(db))
+        return false;
+    // Nobody needs this now: a locked file is left for another time instead of waited for.
+    sqlite3_busy_timeout(db, 0);
+    bool emptied = false;
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK && logAfter == LogAfter::Empty)
+        emptied = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_busy_timeout(db, busyTimeoutMs);
+    return emptied;
+}
+
+} // namespace
 
 KvFile::~KvFile()
 {
@@ -101,7 +161,7 @@
     // Its statements are prepared once: SQLite's pool for small allocations (some 120 KiB a connection)
     // would buy nothing here.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_LOOKASIDE, nullptr, 0, 0);
-    sqlite3_busy_timeout(db_, 2000);
+    sqlite3_busy_timeout(db_, busyTimeoutMs);
     // WAL with NORMAL sync: a commit survives a crash of the process and costs no fsync of its own. A
     // file made just now holds nothing to lose, so it is laid out without waiting for the disk: one cut
     // short leaves a file found damaged at the next start, which is then made again, empty as it was.
@@ -148,6 +208,11 @@
     sqlite3_finalize(select);
     if (step != SQLITE_DONE)
         return lastError();
+
+    // Only now that every row was read without an error: a damaged file is not rewritten. No write waits
+    // yet, so the log is copied here even when checkpoints are deferred.
+    if (compact(db_, LogAfter::Empty))
+        walPages_ = 0;
 
     const auto prepare = [this](const char* sql, sqlite3_stmt** statement) {
         return sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr) == SQLITE_OK;
@@ -178,6 +243,8 @@
     sqlite3_finalize(schema);
     if (!sql.toUpper().contains("WITHOUT ROWID"))
         return;
+    // The dropped table's pages stay in the file as free ones, about as many as the rows take in the new
+    // table: tryOpen() compacts the file once it has read the rows.
     const char* move = "BEGIN IMMEDIATE;"
                        "CREATE TABLE entries_by_rowid (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);"
                        "INSERT INTO entries_by_rowid (key, value) SELECT key, value FROM entries;"
@@ -201,6 +268,7 @@
     constexpr int duePages = 1000;
     if (!db_ || walPages_ < (idle ? duePages : 10 * duePages))
         return;
+    // This also shortens a file that clear() compacted in the log only.
     if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK)
         walPages_ = 0;
 }
@@ -257,7 +325,13 @@
 {
     if (!db_)
         return QStringLiteral("the file is not open");
-    return run(clear_);
+    if (QString error = run(clear_); !error.isEmpty())
+        return error;
+    // Little more than the bookkeeping is left to copy. The rows are gone whether or not this succeeds.
+    // With deferred checkpoints the log is left to checkpointIfDue(), as after any other write.
+    if (compact(db_, deferCheckpoints_ ? LogAfter::Keep : LogAfter::Empty))
+        walPages_ = 0;
+    return {};
 }
 
 QString KvFile::setMeta(const QString& key, const QString& value)
